The password tests say that a stored value with out-of-range parameters "is not even tried", but they only check that the answer is false. A key derived with the wrong parameters gives false too, so sign-in could become very slow without a test failing. The tests should also fail when a key is derived just to refuse an excessive PBKDF2 iteration count or an out-of-bounds Argon2id value, or just to classify an Argon2id hash. The check must hold on slow and fast machines alike, and the existing expectations must stay.

The expensive operation behind these tests is key derivation. `password::Hash` makes an Argon2id hash with `m=65536,t=2,p=1`, and `password::Verify` has to repeat that work to compare a typed password. Everything else around a stored value should be a matter of reading its text. That covers recognising the format with `IsHash`, deciding on a replacement with `NeedsRehash`, and refusing parameters outside the bounds. Every screen that sets or checks a password goes through these functions, so an extra derivation here is a delay that a person at the sign-in screen notices.

The present checks cannot notice such a delay. The comment above the PBKDF2 cases says that an iteration count out of bounds "is not even tried", but the assertion is only `EXPECT_FALSE` on the result of `Verify`. The stored key belongs to 80000 iterations, so a derivation with any other count gives a different key and the answer is still false. The assertion therefore passes both when the value is refused at once and when it is refused after all the work.

The call with `Rfc7914Pbkdf2(50000000)` shows this. It asks for 625 times the iterations of the published vector. If the bound were checked after the derivation instead of before it, the test would take much longer and still pass. The Argon2id value with `t=100` behaves the same way, because it asks for 50 times the passes of the hash it was made from and its key cannot match either.

The property to test is therefore the cost of the call as well as its answer. The header exposes no counter of derivations, and I do not want to add one to production code for the sake of a test, so time is the only observable. A fixed limit in milliseconds would be a poor choice: a debug build on a slow machine could exceed it, and a fast machine could fit a real derivation under it. I compare with a real derivation timed in the same test instead, so the limit scales with the machine and the build.

The limit is a tenth of that derivation. Reading a short string should take microseconds, while a derivation at these settings should take milliseconds or more, so there is ample room on the passing side. The failing side has room as well. The 50000000-iteration value would exceed the limit about 6250 times over, and the `t=100` value about 500 times over. Even the weak hash with `t=1`, which costs roughly half a normal derivation, would exceed it about five times.

Scheduling pauses are the usual reason why timing checks fail at random. I take the fastest of three runs of the cheap call, so a false failure needs a long pause in each of the three. The reference derivation is timed once. A pause there only raises the limit, which can make that run less strict but cannot make it fail wrongly.

The reference should add little to the running time of the suite. In the Argon2id tests it costs nothing extra, because I time calls that are made anyway: the first successful `Verify` of `h1` in one test, and the `Hash("Password")` that supplies `h` in the other. Only the PBKDF2 bounds need an additional derivation, a successful `Verify` of the vector with its 80000 iterations. I keep separate references for PBKDF2 and Argon2id, since their costs have no fixed relation to each other.

Two inputs need honest treatment. Ten PBKDF2 iterations finish almost immediately even if they are run, so timing that value would prove nothing. It keeps its plain expectation, and the comment says why. The Argon2id value with `m=4194304` asks for 4 GiB, and on a small machine the allocation might fail quickly, so its time is not conclusive everywhere. It still belongs in the loop, where the `t=100`, `p=4` and `argon2i` values make the point without depending on that much memory.

The existing expectations move inside the timed calls rather than being copied beside them. Each `EXPECT_TRUE` or `EXPECT_FALSE` therefore runs on every repetition, and none is lost or weakened. In the loop, `IsHash` and `Verify` are timed together, so both have to fit under the one limit. A failed time check prints the stored value, as the loop's messages already do, which tells me which parameters were at fault.

For `h1` and for the weak hash, the timed call contains `IsHash` and `NeedsRehash`. Their answers stay as they are now: `h1` is a hash that needs no replacement, and the weak one is a hash that does. What is new is that reaching either answer by deriving a key would fail the test.

These checks should pass with the program as it stands, because the header promises that a larger Argon2id value is refused unverified and that PBKDF2 values are held to bounds likewise. That `IsHash` and `NeedsRehash` only parse is probably so, as neither receives a typed password to derive from. The measurement needs `<chrono>` and `<algorithm>` from the standard library, and the comment at the top of the tests should mention the new subject.

@@ -1,6 +1,10 @@
 // Password hashes: Argon2id through libsodium, the older PBKDF2 values checked against a published
-// vector, the bounds on stored parameters and the rule for a new password.
+// vector, the bounds on stored parameters, the rule for a new password and the questions that have to
+// be answered without deriving a key.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "shell/Password.h"
 
@@ -18,6 +22,24 @@
       .arg(QString::fromLatin1(QByteArray("NaCl").toBase64()), QString::fromLatin1(key.toBase64()));
 }
 
+// How long one run of the call takes.
+template <typename Call>
+std::chrono::nanoseconds TimeOf(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::steady_clock::now() - start;
+}
+
+// Checks that the call answers from the text of the stored value, without deriving a key: it has to
+// take less than a tenth of a real derivation timed in the same test. The fastest of three runs
+// counts, so that a pause of the machine during one of them does not fail the check.
+template <typename Call>
+void ExpectNoDerivation(const QString& stored, std::chrono::nanoseconds derivation, Call call) {
+  std::chrono::nanoseconds fastest = TimeOf(call);
+  for (int run = 1; run < 3; ++run) fastest = std::min(fastest, TimeOf(call));
+  EXPECT_LT(fastest.count() * 10, derivation.count()) << stored.toStdString();
+}
+
 }  // namespace
 
 TEST(Password, Argon2idHashesAreSaltedAndVerify) {
@@ -26,9 +48,12 @@
   EXPECT_TRUE(h1.startsWith("$argon2id$v=19$m=65536,t=2,p=1$")) << h1.toStdString();
   EXPECT_NE(h1, h2);
   EXPECT_FALSE(h1.contains("비밀1234"));
-  EXPECT_TRUE(password::IsHash(h1));
-  EXPECT_FALSE(password::NeedsRehash(h1));
-  EXPECT_TRUE(password::Verify("비밀1234", h1));
+  const auto derivation = TimeOf([&] { EXPECT_TRUE(password::Verify("비밀1234", h1)); });
+  // Telling what kind of value is stored takes its parameters only.
+  ExpectNoDerivation(h1, derivation, [&] {
+    EXPECT_TRUE(password::IsHash(h1));
+    EXPECT_FALSE(password::NeedsRehash(h1));
+  });
   EXPECT_TRUE(password::Verify("비밀1234", h2));
   EXPECT_FALSE(password::Verify("비밀1235", h1));
   EXPECT_FALSE(password::Verify("비밀1234 ", h1));
@@ -46,13 +71,19 @@
 }
 
 TEST(Password, StoredParametersOutsideTheBoundsAreRefusedUnverified) {
-  // The same key under an iteration count out of bounds is not even tried.
+  // The same key under an iteration count out of bounds is not even tried. Ten iterations would be
+  // quick in any case, so only the larger count can show it by its time.
   EXPECT_FALSE(password::Verify("Password", Rfc7914Pbkdf2(10)));
-  EXPECT_FALSE(password::Verify("Password", Rfc7914Pbkdf2(50000000)));
+  const QString inBounds = Rfc7914Pbkdf2();
+  const auto pbkdf2Time = TimeOf([&] { EXPECT_TRUE(password::Verify("Password", inBounds)); });
+  const QString endless = Rfc7914Pbkdf2(50000000);
+  ExpectNoDerivation(endless, pbkdf2Time, [&] { EXPECT_FALSE(password::Verify("Password", endless)); });
   EXPECT_FALSE(password::Verify("Password", "pbkdf2-sha256$80000$$"));
   EXPECT_FALSE(password::Verify("Password", "pbkdf2-sha256$80000$!!$!!"));
   // An Argon2id value asking for 4 GiB, 100 passes, other lanes or another variant is refused.
-  const QString h = password::Hash("Password");
+  // Making the hash is one derivation, which the refusals are timed against.
+  QString h;
+  const auto argon2idTime = TimeOf([&] { h = password::Hash("Password"); });
   QString huge = h;
   huge.replace("m=65536", "m=4194304");
   QString slow = h;
@@ -62,14 +93,18 @@
   QString argon2i = h;
   argon2i.replace("$argon2id$", "$argon2i$");
   for (const QString& s : {huge, slow, lanes, argon2i}) {
-    EXPECT_FALSE(password::IsHash(s)) << s.toStdString();
-    EXPECT_FALSE(password::Verify("Password", s)) << s.toStdString();
+    ExpectNoDerivation(s, argon2idTime, [&] {
+      EXPECT_FALSE(password::IsHash(s)) << s.toStdString();
+      EXPECT_FALSE(password::Verify("Password", s)) << s.toStdString();
+    });
   }
   // A weaker one within bounds verifies and is replaced.
   QString weak = h;
   weak.replace("t=2", "t=1");
-  EXPECT_TRUE(password::IsHash(weak));
-  EXPECT_TRUE(password::NeedsRehash(weak));
+  ExpectNoDerivation(weak, argon2idTime, [&] {
+    EXPECT_TRUE(password::IsHash(weak));
+    EXPECT_TRUE(password::NeedsRehash(weak));
+  });
 }
 
 TEST(Password, OlderPlainTextValuesCompareAsTheSignInAlwaysDid) {
